Make the random source safe to use from other files' global initializers. Today its starting state may not be set yet when such code runs, so early draws can start from the wrong place and an early seed can be lost. Sequences for existing callers must stay the same.

SplitMix64 is an ordinary function, so `gState = SplitMix64(0)` is formally a dynamic initialization. `gSeed = 0` is a constant initialization and is in place before any code runs. The order of dynamic initializers across source files is unspecified, so a global object elsewhere can reach the source before `gState` has its value. A compiler may fold the call and hide this, but nothing obliges it to. The header promises that before any call the source behaves as if seeded with 0, and early code can break that promise.

Suppose another file's global initializer runs first and draws a number. `gState` is then still the zero left by zero initialization, not SplitMix64(0), which is a different, non-zero value. If that initializer calls `Random::Seed(5)` instead, the function probably writes both globals. The pending initializer then puts `gState` back to SplitMix64(0) while `gSeed` stays 5. `SeedValue` now reports a seed that does not match the sequence, which matters because the battle replay code records both the seed and the state.

Marking SplitMix64 `constexpr` and computing the starting state into a `constexpr` constant makes both globals constant-initialized. The early draw then starts from SplitMix64(0), and the state set by `Seed(5)` survives, since no later initializer overwrites it. A function-local static would also solve the ordering, but every access to the state would have to go through it. `constinit` would express the intent directly but needs C++20, and I am not sure the build uses that. The `constexpr` constant gives the same protection, because compilation fails if the value stops being a compile-time constant. Naming the default seed once also keeps the starting seed and state a matching pair.

The arithmetic is unchanged and unsigned, so its wraparound is allowed in a constant expression, and code that runs after start-up gets the same sequences as before. A test could capture `Random::State()` in a global initializer and later compare it with the state right after `Random::Seed(0)`. Such a test can pass by luck under the present code, depending on link order and folding, so the compile-time constant is the firmer guarantee.

@@ -9,15 +9,23 @@
 constexpr uint32_t kUnitBits = 24;  // a float's significand: every step in [0, 1] is exact
 constexpr uint32_t kUnitMax = (1u << kUnitBits) - 1;
 
-uint64_t SplitMix64(uint64_t x) {
+// constexpr because the starting state below has to be a compile-time constant.
+constexpr uint64_t SplitMix64(uint64_t x) {
     x += 0x9E3779B97F4A7C15ULL;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
 }
 
-uint64_t gState = SplitMix64(0);
-uint64_t gSeed = 0;
+// Where the source stands until someone seeds it.
+constexpr uint64_t kDefaultSeed = 0;
+constexpr uint64_t kDefaultState = SplitMix64(kDefaultSeed);
+
+// Both start from constants, so they are set before any dynamic initializer runs. Globals in other
+// files may therefore draw or seed while they are being constructed: they find the default sequence
+// in place, and no later initializer here overwrites a seed they have set.
+uint64_t gState = kDefaultState;
+uint64_t gSeed = kDefaultSeed;
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
